The delivery tests cover a client with one feed, a client whose feed was taken away, and a client that never had one. They do not cover what happens when the feed changes between batches. Please add cases for a feed that is replaced by another, one that is set again after a time without any, the first feed given to a client that started without one, and a feed that only the client still holds. An application swaps its feed while subscriptions stay in place, and a misdirected or late entry there would go unnoticed.

The opening comment of these tests says one thing about how the feed is set: the update time and the report go on even when there is no feed. It does not say which feed receives a batch after the feed has changed, or what becomes of a batch that came while none was set. Both questions belong to the purpose of these tests, which is how the client hands entries to its feed.

The contract for this already exists. `setMessageFeedDelegate` is documented to make the delegate the receiver of every message from now on, held strongly, and to return at once. That sentence makes three promises: the new feed gets what comes next, it gets nothing from before, and the client keeps it alive. I want a check for each of them.

The test of a client that never had a feed shows the gap well. It checks the log line for the removed subscription, an empty `c.fed()` and one report, and then it ends. An implementation that settled at confirmation time whether a subscription has a receiver could satisfy those checks and still never deliver anything to a feed set later. The new case therefore confirms "scores" under s-1 without a feed, sends an entry with score 1, sets `c.feed` and sends score 2. The expected result is exactly one call, with the subscription's hash, the score 2 entry and false for `isTerminating`.

The case of a feed that is set again looks similar, but it guards a different transition. There the client has had a feed, loses it through a null delegate, and gets the same object back. If the client kept entries during the gap and handed them over afterwards, `c.fed()` would hold two calls, with score 1 first. The contract's "from now on" rules that out, so only score 2 may appear. Because the comparison covers the whole list of calls, it catches both a late entry and a missing one.

For the replacement, I send score 1 to the first feed and read it there, so that the test proves the first feed was really in use. Then a second `RecordingFeed` takes its place and score 2 follows. A client that went on using the first feed would leave `c.fed()` empty, since `c.feed` is now the second one. A client that told both feeds would pass that check, so the test also keeps the first feed as `earlier` and expects its `take()` to be empty. Two checks are needed because each catches a mistake that the other lets through.

Strong ownership needs another technique. As long as the conversation holds `feed`, a client that kept only a weak reference would behave the same. The test therefore takes a `std::weak_ptr`, resets `c.feed` and sends an entry. Locking the weak pointer afterwards gives the feed back if the client kept it alive, and a null pointer if it did not. An `ASSERT_NE` has to come before the call of `c.fed()`, because that call goes through the pointer. The recovered feed must then hold the single entry for s-1.

I considered a helper that swaps the feed and returns the earlier one. Only one of the four cases really replaces a feed, though, while the others reset it, restore it or set it for the first time. A helper with one caller would hide the very step that the test is about, so I write the assignments in place. Assigning the new feed to `c.feed` also means that `c.fed()` reads the feed that is current, and no second way of collecting calls is needed.

Timing needs some care, because setting the delegate returns at once and the change probably takes effect on one of the client's queues. The scripted service runs whatever is ready before it delivers, and after the delivery it runs what that made ready. Each change of feed thus falls cleanly between two batches. I deliberately leave out a change made while a batch is still on its way to the feed: the contract does not say clearly which feed should get that batch, and a test should not settle the question by accident.

I use different payloads for the batches before and after a change wherever the order matters. With identical entries, a late delivery of the first batch and a correct delivery of the second would look the same in a one-element list. The scores 1 and 2 make a failure readable, since the values print as JSON. The ownership case sends a single batch, so a plain `entry("s-1")` is enough there.

Finally, the opening comment should state the rule that the new cases pin down: the client keeps its feed alive, a batch goes to the feed that is set when it comes, and a batch that comes without one is not handed over later. The sentence about the update time and the report stays true and stays as it is. No production code needs to change, because the new cases only hold the client to its documented behaviour.

@@ -3,7 +3,8 @@
  * id routes to a current subscription goes to the feed under that subscription's hash, as the very
  * object inside the batch. Entries for unconfirmed or re-requested subscriptions are held back
  * silently, and those for removed ones are held back with a log line each. The update time and the
- * report go on even when no feed is set.
+ * report go on even when no feed is set. The client keeps its feed alive. A batch goes to the feed
+ * that is set when it comes, and one that comes without a feed is not handed over later.
  */
 #include "Conversation.hpp"
 
@@ -57,6 +58,21 @@
 
     ASSERT_EQ(received.size(), 1U);
     EXPECT_EQ(*received[0].message, entry("s-1", {{"score", 2}}));
+}
+
+TEST(Delivery, ReachesAFeedThatOnlyTheClientHolds)
+{
+    Conversation c;
+    const std::string hash = c.subscribe("scores", "s-1");
+    const std::weak_ptr<RecordingFeed> watched = c.feed;
+    // The client holds its feed strongly, so the feed outlives the conversation's own reference.
+    c.feed.reset();
+
+    c.service.data({entry("s-1")});
+
+    c.feed = watched.lock();
+    ASSERT_NE(c.feed, nullptr);
+    EXPECT_EQ(c.fed(), (Values{feedCall(hash, entry("s-1"), false)}));
 }
 
 TEST(Delivery, RoutesEachEntryByItsSubscriptionId)
@@ -164,6 +180,23 @@
     c.service.expectNothingSent();
 }
 
+TEST(Delivery, GoesToTheNewFeedOnceTheFeedIsReplaced)
+{
+    Conversation c;
+    const std::string hash = c.subscribe("scores", "s-1");
+    c.service.data({entry("s-1", {{"score", 1}})});
+    EXPECT_EQ(c.fed(), (Values{feedCall(hash, entry("s-1", {{"score", 1}}), false)}));
+    const std::shared_ptr<RecordingFeed> earlier = c.feed;
+    c.feed = std::make_shared<RecordingFeed>();
+    c.client->setMessageFeedDelegate(c.feed);
+
+    c.service.data({entry("s-1", {{"score", 2}})});
+
+    // The new feed alone is told, under the hash that the subscription had before.
+    EXPECT_EQ(c.fed(), (Values{feedCall(hash, entry("s-1", {{"score", 2}}), false)}));
+    EXPECT_TRUE(earlier->take().empty());
+}
+
 TEST(Delivery, OfAnEmptyBatchCallsNothing)
 {
     Conversation c;
@@ -198,6 +231,20 @@
                                                    {"topic", topic("scores", std::nullopt, 20.0)}}})}));
 }
 
+TEST(Delivery, ResumesWithTheNextBatchWhenAFeedIsSetAgain)
+{
+    Conversation c;
+    const std::string hash = c.subscribe("scores", "s-1");
+    c.client->setMessageFeedDelegate(nullptr);
+    c.service.data({entry("s-1", {{"score", 1}})});
+
+    // The entry that came while no feed was set is not handed over late.
+    c.client->setMessageFeedDelegate(c.feed);
+    c.service.data({entry("s-1", {{"score", 2}})});
+
+    EXPECT_EQ(c.fed(), (Values{feedCall(hash, entry("s-1", {{"score", 2}}), false)}));
+}
+
 TEST(Delivery, DoesNotMindAClientThatNeverHadAFeed)
 {
     Conversation c;
@@ -213,5 +260,19 @@
     EXPECT_EQ(c.reports().size(), 1U);
 }
 
+TEST(Delivery, BeginsWhenAClientIsGivenItsFirstFeed)
+{
+    Conversation c;
+    c.client = VexaOruClient::make(c.platform, c.container);
+    const std::string hash = c.subscribe("scores", "s-1");
+    c.service.data({entry("s-1", {{"score", 1}})});
+
+    // A subscription confirmed before there was any feed serves the first one from the next batch on.
+    c.client->setMessageFeedDelegate(c.feed);
+    c.service.data({entry("s-1", {{"score", 2}})});
+
+    EXPECT_EQ(c.fed(), (Values{feedCall(hash, entry("s-1", {{"score", 2}}), false)}));
+}
+
 } // namespace
 } // namespace vexa::testing
